The document screen tests run on a manifest with a single POS. The readiness case is named for the last POS, yet it would pass if one POS with a document were enough for the whole manifest. Have these tests work on two POS. They should show that the manifest becomes ready only when both have a document, that it stays ready while a POS still has one left, and that a declined deletion changes nothing. They should also show that a group 08X manifest is ready without documents, and that one POS's screen leaves the other's documents alone.

The test theDocumentOfTheLastPosMakesTheManifestReady promises more than it checks. Its name speaks of the last POS, which only means something when there are several, but init starts the fixture with the single number "0001". The first POS is therefore also the last, and the case never sees a manifest in which one POS has its document and another still waits for it.

The rule behind the status concerns every POS. For an outward "09E" manifest, each POS needs a goods line, a package unit and a customs document before the status becomes Y. If the document screen, or UpdateStatus behind it, were satisfied with a document on any one POS, the present test would still pass. A manifest would then count as ready while a POS lacks its document, and that is the mistake this test ought to catch.

Concretely, the present case sets the package unit, adds one goods line for POS 0001 and reads N. It then saves number "1", reads Y, deletes the document and reads N again. A rule that asks for a document on any POS and a rule that asks for one on every POS give the same three values there, so the case cannot tell them apart.

With two POS prepared in the same way, the sequence does tell them apart. The status starts as N and must still be N after number "1" is saved on POS 0001. It becomes Y only after number "2" is saved on POS 0002, and it returns to N when that second document is deleted. Under the weaker rule, the second of these readings would already be Y and the test would fail.

The simplest way to get there is to let init take the default of start, which is the two numbers "0001" and "0002". The alternative is to keep one POS for most tests and restart the fixture only for readiness. I prefer two POS throughout, because the storage tests then also run next to a second POS, and they can check that it is left alone without any special preparation.

The existing stored() cannot serve a second POS, because storedLines in the shared fixture always asks for nopos '0001'. Changing the fixture would affect the goods and container tests as well, so I let stored() run its own query through f->column with the POS number bound as a value. A default of "0001" keeps the existing calls as they are, and each row is still rendered as sequence, kind, office, number and ISO date.

The steps for saving a document recur in every readiness case, so they belong in one helper: press CmdNew, enter office 040300, type the number and the date, press CmdSave. It uses the same controls and the same typing as the present test. It leaves the kind untouched, so the check that an unpicked kind is stored as PEB still holds in the rewritten case.

Deleting gets a helper too, but I do not want it to rely on row 0 once a POS has two documents. Finding the row by the number in column 4 makes it clear which document goes, and it does not depend on the order of the list. The preparation of package units and goods lines moves into a helper that covers both POS and then calls UpdateStatus. The starting N in each case is then due to the missing documents alone.

A second gap is what happens when a POS has more than one document. Deleting one of two must not take the manifest out of Y, because the POS still has a document. I put one document on POS 0002 and numbers "2" and "3" on POS 0001, then delete 000002. The row with sequence 0002 and number 000003 must remain and the status must still be Y. A screen that set N on any deletion would pass today and fail here.

The same case is the natural place for the answer No. While recording, the message log answers Yes unless an answer is queued, so the present test only ever confirms. Queuing No with Messages::answerNext and asking to delete 000003 must show the same question but leave the row and the status as they are. The changed signal is meant for a line that was saved or deleted, so its count should be one after the confirmed deletion and still one after the declined one.

Group "08X" is the opposite exception: such a manifest is ready as soon as it has a POS. This matters for the document screen because saving and deleting both refresh the status, and a deletion that simply wrote N would be wrong here. The case needs another kind of manifest, so it calls finish and then start, the same pair that already runs between two tests. It compares only the listed number 000001 and leaves out the stored kind, since whether the group affects the offered kinds still has to be checked.

The PKB case can also be sharper. It stores one row with sequence 0001 and saves it with a new number, so an UPDATE that forgot the POS in its condition would go unnoticed. I add a PEB row to POS 0002 that has the same sequence 0001 and number 000555. The screen for POS 0001 must list only 000777 before the save, and the other row must still read "0001 PEB 040300 000555 2007-05-02" after it.

The case that stores a SAD document gets one further check, that POS 0002 has no document after the save. Its expected row and its list texts stay the same, because the screen opens on POS 0001 by default. The comment at the top of the tests names POS 0001 as the only one driven and would become false, so it has to say that the manifest has two POS and that stored() reads the rows of one of them.

Two points rest on the contract of the screens, not on code I have read here. The first line of POS 0002 should be numbered 0001, since the function that proposes a line number receives the POS. The remaining line should also keep its sequence 0002 after the deletion of its neighbour, since nothing suggests renumbering. Both are probably true, and pinning them down is useful, because the sequence is part of how a line is identified.

@@ -1,9 +1,10 @@
 /*
- * Drives the document screen (FrmPeb) of POS 0001 through ScreenDriver. Tests type into boxes by
+ * Drives the document screen (FrmPeb) of one POS through ScreenDriver. Tests type into boxes by
  * object name, click its buttons, then read the messages logged, the tblpeb rows and the LvPeb
  * list. The checks cover the office-name lookup when the code box is left, the order in which save
  * checks stop, the stored codes and formats, and the manifest status kept by UpdateStatus.
- * stored() gives one line per row: sequence, kind, office, number and ISO date.
+ * The manifest has the POS 0001 and 0002, so that the tests see what one screen does to the other
+ * POS. stored() gives one line per row of a POS: sequence, kind, office, number and ISO date.
  */
 #include "FrmPeb.h"
 #include "PosLineFixture.h"
@@ -27,13 +28,38 @@
         typeInto(field("TxtKPBCKd"), code);
         field("TxtPEBNo")->setFocus();
     }
-    QStringList stored() {
-        return storedLines("tblpeb", "noseq || ' ' || jenispeb || ' ' || kpbc || ' ' || pebno || "
-                                     "' ' || pebtgl");
-    }
+    // Adds a document to the POS on screen, without picking a kind.
+    void addDocument(const QString& number) {
+        click("CmdNew");
+        enterOffice("040300");
+        typeInto(field("TxtPEBNo"), number);
+        typeInto(field("TxtPEBTgl"), "30-05-2007");
+        click("CmdSave");
+    }
+    // Selects the listed document with this six-digit number and presses Delete.
+    void deleteDocument(const QString& number) {
+        clickRow(list(), static_cast<int>(columnTexts(list(), 4).indexOf(number)));
+        click("CmdDelete");
+    }
+    // Gives both POS a packaging unit and an HS line: documents are all UpdateStatus still lacks.
+    void fillAllButDocuments() {
+        f->exec("UPDATE tbldetail SET satuankemasan = 'PK'");
+        for (const QString& nopos : {QString("0001"), QString("0002")})
+            f->exec("INSERT INTO tblhs(nodaftar,nopos,noseq,hs,uraian) VALUES (?,?,'0001','','X')",
+                    {f->nodaftar(), nopos});
+        UpdateStatus(f->state.Conn, f->nodaftar());
+    }
+    QStringList stored(const QString& nopos = "0001") {
+        return f->column("SELECT noseq || ' ' || jenispeb || ' ' || kpbc || ' ' || pebno || "
+                         "' ' || pebtgl FROM tblpeb WHERE nodaftar = ? AND nopos = ? "
+                         "ORDER BY noseq",
+                         {f->nodaftar(), nopos});
+    }
+
+    const QStringList deleteQuestion{"Apakah Anda akan menghapus Peb ini?"};
 
 private slots:
-    void init() { start("Outward", "09E", {"0001"}); }
+    void init() { start("Outward", "09E", {"0001", "0002"}); }
     void cleanup() { finish(); }
 
     // A known code fills in its name. An unknown code or an empty one logs "Kode KPBC tidak
@@ -88,7 +114,7 @@
     // After CmdNew, the focus sits on the office button. Kind index 2 is stored as "SAD", and the
     // pasted lower-case office code ends up stored as ABC123. The date 300507 is stored as
     // 2007-05-30 and listed as 30-05-2007. The sequence advances, the office box is emptied and
-    // locked, and one changed signal is sent.
+    // locked, and one changed signal is sent. The other POS gets no document.
     void storesTheKindCodeTheOfficeInCapitalsAndASixDigitNumber() {
         open();
         QSignalSpy changed(screen.get(), &PosLineDialog::changed);
@@ -105,6 +131,7 @@
         typeInto(field("TxtPEBTgl"), "300507");
         click("CmdSave");
         QCOMPARE(stored(), QStringList{"0001 SAD ABC123 000123 2007-05-30"});
+        QVERIFY(stored("0002").isEmpty());
         QCOMPARE(rowTexts(list(), 0),
                  (QStringList{"0001", "SAD", "ABC123", "KPPBC CONTOH", "000123", "30-05-2007"}));
         QCOMPARE(field("TxtUrut")->text(), QString("0002"));
@@ -114,12 +141,17 @@
     }
 
     // A stored PKB row is shown with its full label and its date as dd-MM-yyyy. Saving it changes
-    // only the number, which is padded to 000778.
+    // only the number, which is padded to 000778. The document of POS 0002 with the same sequence
+    // is neither listed nor changed.
     void aStoredConsolidationDocumentIsShownAndKept() {
         f->exec("INSERT INTO tblpeb(nodaftar,nopos,noseq,jenispeb,kpbc,pebno,pebtgl) "
                 "VALUES (?,'0001','0001','PKB','040300','000777','2007-05-01')",
                 {f->nodaftar()});
-        open();
+        f->exec("INSERT INTO tblpeb(nodaftar,nopos,noseq,jenispeb,kpbc,pebno,pebtgl) "
+                "VALUES (?,'0002','0001','PEB','040300','000555','2007-05-02')",
+                {f->nodaftar()});
+        open();
+        QCOMPARE(columnTexts(list(), 4), QStringList{"000777"});
         doubleClickRow(list(), 0);
         QCOMPARE(kind()->currentText(), QString("PKB (PKBE - Konsolidasi)"));
         QCOMPARE(field("TxtKPBCNm")->text(), QString("KPU TANJUNG PRIOK"));
@@ -128,30 +160,72 @@
         click("CmdSave");
         QCOMPARE(stored(), QStringList{"0001 PKB 040300 000778 2007-05-01"});
         QCOMPARE(columnTexts(list(), 4), QStringList{"000778"});
-    }
-
-    // The packaging unit and an HS line are set so that the document is all UpdateStatus still
-    // lacks, which is why the status starts as N. Saving the document without picking a kind
-    // stores the first kind, PEB, and sets the status to Y. Deleting the document puts N back.
+        QCOMPARE(stored("0002"), QStringList{"0001 PEB 040300 000555 2007-05-02"});
+    }
+
+    // Both POS lack only their documents, which is why the status starts as N. Saving a document
+    // without picking a kind stores the first kind, PEB. The document of POS 0001 leaves the
+    // status at N, that of POS 0002 sets it to Y, and deleting the latter puts N back.
     void theDocumentOfTheLastPosMakesTheManifestReady() {
-        f->exec("UPDATE tbldetail SET satuankemasan = 'PK'");
-        f->exec("INSERT INTO tblhs(nodaftar,nopos,noseq,hs,uraian) VALUES (?,'0001','0001','','X')",
-                {f->nodaftar()});
+        fillAllButDocuments();
+        QCOMPARE(f->status(), QString("N"));
+        open("0001");
+        addDocument("1");
+        QCOMPARE(stored(), QStringList{"0001 PEB 040300 000001 2007-05-30"}); // the first kind
+        QCOMPARE(f->status(), QString("N"));
+        open("0002");
+        QCOMPARE(list()->model()->rowCount(), 0);
+        addDocument("2");
+        QCOMPARE(stored("0002"), QStringList{"0001 PEB 040300 000002 2007-05-30"});
+        QCOMPARE(f->status(), QString("Y"));
+        deleteDocument("000002");
+        QCOMPARE(shownTexts(), deleteQuestion);
+        QVERIFY(stored("0002").isEmpty());
+        QCOMPARE(stored(), QStringList{"0001 PEB 040300 000001 2007-05-30"});
+        QCOMPARE(f->status(), QString("N"));
+    }
+
+    // POS 0001 has two documents. Deleting one of them keeps the status at Y. Answering No to the
+    // question for the other keeps the document and the status, and sends no changed signal.
+    void aPosWithADocumentLeftKeepsTheManifestReady() {
+        fillAllButDocuments();
+        open("0002");
+        addDocument("1");
+        open("0001");
+        addDocument("2");
+        addDocument("3");
+        QCOMPARE(stored(), (QStringList{"0001 PEB 040300 000002 2007-05-30",
+                                        "0002 PEB 040300 000003 2007-05-30"}));
+        QCOMPARE(f->status(), QString("Y"));
+        QSignalSpy changed(screen.get(), &PosLineDialog::changed);
+        deleteDocument("000002");
+        QCOMPARE(shownTexts(), deleteQuestion);
+        QCOMPARE(stored(), QStringList{"0002 PEB 040300 000003 2007-05-30"});
+        QCOMPARE(f->status(), QString("Y"));
+        QCOMPARE(changed.count(), 1);
+        Messages::answerNext(false);
+        deleteDocument("000003");
+        QCOMPARE(shownTexts(), deleteQuestion);
+        QCOMPARE(stored(), QStringList{"0002 PEB 040300 000003 2007-05-30"});
+        QCOMPARE(f->status(), QString("Y"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // A manifest of group 08X is ready as soon as it has a POS, so neither saving a document nor
+    // deleting it moves the status from Y.
+    void aGroup08XManifestIsReadyWithoutDocuments() {
+        finish();
+        start("Outward", "08X", {"0001", "0002"});
         UpdateStatus(f->state.Conn, f->nodaftar());
-        QCOMPARE(f->status(), QString("N"));
-        open();
-        click("CmdNew");
-        enterOffice("040300");
-        typeInto(field("TxtPEBNo"), "1");
-        typeInto(field("TxtPEBTgl"), "30-05-2007");
-        click("CmdSave");
-        QCOMPARE(stored(), QStringList{"0001 PEB 040300 000001 2007-05-30"}); // the first kind
-        QCOMPARE(f->status(), QString("Y"));
-        clickRow(list(), 0);
-        click("CmdDelete");
-        QCOMPARE(shownTexts(), QStringList{"Apakah Anda akan menghapus Peb ini?"});
+        QCOMPARE(f->status(), QString("Y"));
+        open();
+        addDocument("1");
+        QCOMPARE(columnTexts(list(), 4), QStringList{"000001"});
+        QCOMPARE(f->status(), QString("Y"));
+        deleteDocument("000001");
+        QCOMPARE(shownTexts(), deleteQuestion);
         QVERIFY(stored().isEmpty());
-        QCOMPARE(f->status(), QString("N"));
+        QCOMPARE(f->status(), QString("Y"));
     }
 };
 
